In the monthly summary window, the button copies the whole table, and there is no good way to copy just part of it. Pressing Ctrl+C with several cells selected gives only the text of the current cell. Someone who wants two months, or one column of means, has to paste everything and trim it.

The usual copy shortcut in the table, and a right-click entry "Copier la sélection", should copy the selected cells as tab-separated lines that a spreadsheet takes as rows and columns, without titles. With nothing to copy, the clipboard should keep its content. The button's text must not change.

The summary window has one copy path of its own: the button is connected to `SummaryWindow::copy`, which clears the clipboard and puts `text_` on it. Nothing in the constructor deals with the selection. The copy key therefore falls through to the default of Qt's item views, which puts the display text of the current cell on the system clipboard, however many cells are selected. That default also bypasses `services_.clipboard()`, the interface through which this window otherwise reaches the clipboard, so a test's fake clipboard cannot observe it.

Suppose the user selects a block of two rows and two columns holding 1,2 and 3,4 above 5,6 and 7,8. Today Ctrl+C yields just one of those four texts, the one in the current cell. With the new handling it yields 1,2, a TAB, 3,4, then CR LF, then 5,6, a TAB and 7,8. A spreadsheet pastes that as the same two by two block.

I use a `QAction` on `table_` rather than a key handler. A key handler would need a `QTableWidget` subclass or an event filter, and an event filter would need an override declared in the class. An action only needs a connection. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, and the `Qt::ActionsContextMenu` policy shows the same action on a right click, so the feature can be found without knowing the shortcut. The shortcut context is limited to the table and its children. Shortcuts are dispatched before ordinary key presses, so the item view's single-cell default no longer gets the key.

The alternative of making `copy` itself depend on the selection is worse. The button's output is meant to equal what `pelk-cli --monthly` prints, and a forgotten selected cell would silently shrink it. So `copy` keeps sending `text_`, and the partial copy is a separate action. The titles are left out of a partial copy because the full copy already serves anyone who needs them, and because a block pasted under existing headings should not bring its own.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. `SelectedCellsText` collects the rows and the columns that contain at least one selected cell in two `std::set<int>`, which also puts them in order. It then writes the grid where they cross. A crossing that is not selected becomes an empty field, so the later values stay under the right column. For example, if the first row has only its first cell selected, holding 1,2, and the second row only its third cell, holding 7,8, the text is 1,2, a TAB, CR LF, a TAB and 7,8. The second column has no selected cell, so it is skipped entirely. Picking the month column and one distant column thus gives two adjacent columns.

CR LF goes between lines and not after the last one. A single selected cell then gives exactly its own text, as the default copy does today, and can be pasted into a text field without a stray line break. When the resulting text is empty, because nothing is selected or because the one selected cell is blank, the action returns before it touches the clipboard. Clearing the user's clipboard in exchange for nothing would be unkind.

Both paths need the same sequence of `Clear`, `SetText` and swallowing a `std::exception`, so I move it into `PutOnClipboard` and let `copy` call it with `text_`. A busy clipboard is then treated the same way for the button and the action, with no message in either case. The present remark in the handler says that the clipboard stays as it was, but this does not hold if `SetText` throws after `Clear` has succeeded. The shared function therefore only says that a failure is not reported.

A test should select a two by two block, trigger the action and compare the fake clipboard's text byte for byte. It should also cover one cell without a trailing CR LF, a scattered selection with its empty fields, and an empty selection that leaves earlier clipboard text alone. Finally, it should check that the button still delivers `text()` while cells are selected.

@@ -3,6 +3,7 @@
 
 #include "app/season_chart.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +18,46 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace pelk {
 namespace {
+
+// The selected cells as tab-separated lines with CR LF between them, no titles: the rows and
+// columns that hold a selected cell, with an empty field where they cross at an unselected one.
+std::string SelectedCellsText(const QTableWidget &table) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    std::string text;
+    for (const int r : rows) {
+        if (r != *rows.begin())
+            text += "\r\n";
+        for (const int c : columns) {
+            if (c != *columns.begin())
+                text += '\t';
+            const QTableWidgetItem *item = table.item(r, c);
+            if (item != nullptr && item->isSelected())
+                text += item->text().toStdString();
+        }
+    }
+    return text;
+}
+
+// Clears the clipboard and then sets it; a failure on the way is not reported.
+void PutOnClipboard(WindowServices &services, const std::string &text) {
+    try {
+        Clipboard &clipboard = services.clipboard();
+        clipboard.Clear();
+        clipboard.SetText(text);
+    } catch (const std::exception &) {
+        // nothing else to do
+    }
+}
 
 // A season window's layout: its view above, its one button at the bottom right.
 void LayOut(QWidget *window, QWidget *view, QPushButton *button, QLabel *note = nullptr) {
@@ -121,6 +160,18 @@
     auto *copyButton = new QPushButton(QStringLiteral("Copier dans le presse papier"), this);
     copyButton->setObjectName(QStringLiteral("copySummaryButton"));
     connect(copyButton, &QPushButton::clicked, this, &SummaryWindow::copy);
+    // The button copies the whole table; this one, by shortcut or right click, the selected cells.
+    auto *copyCells = new QAction(QStringLiteral("Copier la sélection"), table_);
+    copyCells->setObjectName(QStringLiteral("copySelectionAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table_->addAction(copyCells);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (const std::string cells = SelectedCellsText(*table_); !cells.empty())
+            PutOnClipboard(services_, cells);
+    });
     auto *rule = new QLabel(QString::fromUtf8(kMonthlyRuleText), this);
     rule->setObjectName(QStringLiteral("monthlyRule"));
     rule->setWordWrap(true);
@@ -173,15 +224,7 @@
 }
 
 void SummaryWindow::copy() {
-    try {
-        // The clipboard is cleared and then set; any std::exception thrown on the way is
-        // swallowed.
-        Clipboard &clipboard = services_.clipboard();
-        clipboard.Clear();
-        clipboard.SetText(text_);
-    } catch (const std::exception &) {
-        // the clipboard stays as it was; nothing else to do
-    }
+    PutOnClipboard(services_, text_);
 }
 
 } // namespace pelk
